When the object loader refuses an attribute, a value, a missing container or a bad alias, the code that puts the place in front of the message is written out by hand at nearly every spot. The bare-value and list forms of an attribute are loaded by two separate copies of the same steps, and linking an object under its container is also written twice. The alias check even builds its place text for every sound alias. Please bring this together so that place text is built only on a refusal. Messages, their order and accepted images must stay as they are.

A refusal inside the loader is a Refusal that travels upward, and each level puts its own place in front of the text. ReadField does this for a named field: it takes the key as a string_view, runs the reader, and calls Within with the key if the reader refuses. That suits a literal key such as "flags". It suits a computed place less well, because the caller has to build the whole string before the read begins, whether or not anything goes wrong.

The code deals with this in two ways today. LoadAttributes, LoadValues and LinkObjects avoid ReadField and write their own try block, whose handler calls refusal.Within and rethrows. CheckAlias does use ReadField, and passes "attribute " + Quoted(aliased->name) as the key, so two strings are built for every alias that gets that far, including the sound ones. The first way repeats code, and the second does work that is normally thrown away.

What is missing is a variant of ReadField that takes a callable for the place instead of its text. I add a small template, ReadAt, to the anonymous namespace of this file. It runs the reader, and only in its catch block does it call placeOf() and hand the result to Within before rethrowing. It returns whatever the reader returns, as ReadField does, so it can be used for a look-up as well as for a check.

I considered overloading ReadField itself, but that template is declared in ImageJson.h, which serves the image loader more widely, and nothing outside these functions needs the lazy form for this work. I also considered switching every place to ReadField with an eager string. That would give the shortest code, but it would build a place for each attribute and each value of a large image, which is exactly the cost the handwritten handlers avoid.

LoadValues gains the most. A bare value and a list go through separate branches at present, each with its own call of LoadValue and its own handler; one says "value 1" and the other computes "value " + std::to_string(i + 1). The comment above already says that a bare value stands for a list of one, so the code can say the same thing. I set isList from values.is_array() and count to values.size() or 1, and run a single loop.

The order of the checks has to survive that merge. A bare value of a syntax whose value is itself a list is still refused before anything is parsed. An empty list still gives "no values (an attribute has at least one)", because a count of 0 can only come from a list. The stream and single-valued checks stay after the loop and still apply only when there is more than one value, so a bad value is reported before a wrong count, as it is now.

Take an attribute given as a two-element list whose second element does not parse. Under the present lines the list branch catches the refusal at i equal to 1 and prefixes "value 2", and the attribute handler then adds the attribute's quoted name. Under the new lines the place callable captures i as 1, so it also yields "value 2", and the outer ReadAt adds the same attribute text. A bare value that does not parse runs the loop once with i equal to 0 and yields "value 1", which is the literal used today.

Now take a single-valued attribute with three sound values. The present code parses all three and then refuses with "the attribute is single-valued, but 3 values are given", using values.size(). The new code uses count, which equals values.size() for a list, so the number in the message is the same. For a bare value count is 1 and the block is skipped, which matches the present code, where that branch never reaches the check.

In LoadAttributes the body of the loop stays as it is and becomes the reader passed to ReadAt. Nothing in it uses continue or break, so moving it into a lambda does not change the control flow, and capturing by reference keeps the updates of position, given and hasObjectClass. The one catch is the structured binding in the for statement: some compilers that otherwise handle C++20 refuse to capture such a binding in a lambda. I therefore bind name and values as ordinary references to the two halves of the pair.

LinkObjects has a different kind of repetition. When the container key equals lastKey, the code sets the parent, calls AddChild and continues, and the general path does the same two things again at the bottom of the loop. I turn the condition round: the look-up runs only when lastContainer is null or the key differs, and afterwards container is simply lastContainer. Attaching the object then happens in one place, whether it goes under the root, a remembered container or a newly found one.

The missing container is refused inside that look-up, so it can go through ReadAt with ObjectPlace(i) as its place instead of building a Refusal by hand. For a written name "CN=jdoe.OU=Sales.O=Corp" without such a container, FirstUnescaped finds the dot at position 7, and the message quotes "OU=Sales.O=Corp" from position 8 on. Both versions take the same substring and put the same object place in front, so the text does not change. lastKey is set only after a successful look-up, as before.

The second loop of LinkObjects and CheckAlias are simple conversions. Each object that fails the typed-name or alias check still gets ObjectPlace(i) in front, and within CheckAlias the attribute's quoted name still comes between that place and the fault. The difference is that a sound alias no longer pays for the text. The pointer aliased is known to be non-null by the time the callable is defined, because the line before refuses a null one.

There are limits to what ReadAt should absorb. It only puts a place in front and rethrows, so a handler with further work to do is not a candidate, and I do not give the helper hooks for such a case. A place callable also runs while a refusal is being handled, so it must only read state that still exists then. The ones here read a loop index, a name or the aliased attribute, all of which outlive the call.

Since no result changes, tests should pin down the messages. I would check a bad bare value and a bad second list element, an empty list, a bare value for a list syntax, several values for a stream and for a single-valued attribute, and one case with both a bad value and too many values. For linking, I would load siblings in a row, siblings separated by an object of another container, and an object whose container is missing, and check the listing order as well as the text. An alias to an unknown object covers the nested places.

@@ -21,6 +21,18 @@
 
 // Names that a relative name may not take: the directory gives them their own meaning.
 constexpr std::string_view kSpecialNames[] = {"[root]", "[this]", "[public]", "[supervisor]"};
+
+// ReadField for a place whose text has to be put together: placeOf gives that text, and is called
+// only when the reader refuses, so a sound image never pays for it.
+template <typename PlaceOf, typename Reader>
+auto ReadAt(const PlaceOf& placeOf, Reader&& reader) -> decltype(reader()) {
+    try {
+        return reader();
+    } catch (Refusal& refusal) {
+        refusal.Within(placeOf());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -231,8 +243,12 @@
     } unmark{givenAt, given};
     bool hasObjectClass = false;
     size_t position = 0;
-    for (const auto& [name, values] : attributes.get_ref<const Json::object_t&>()) {
-        try {
+    for (const auto& item : attributes.get_ref<const Json::object_t&>()) {
+        // Plain references, since not every compiler lets a lambda capture a structured binding.
+        const std::string& name = item.first;
+        const Json& values = item.second;
+        const auto place = [&] { return "attribute " + Quoted(name); };
+        ReadAt(place, [&] {
             // position lets the look-up first try the name met at the same place in the previous
             // object.
             const AttributeDefinition* definition = FindAttributeAt(position++, name);
@@ -255,10 +271,7 @@
             attribute.syntax = definition->syntax;
             LoadValues(values, *definition, attribute, kValuePresent | (naming ? kValueNaming : 0),
                        entry.modified);
-        } catch (Refusal& refusal) {
-            refusal.Within("attribute " + Quoted(name));
-            throw;
-        }
+        });
     }
     // An object given without objectClass gets one built from the class facts: the base class, its
     // supers nearest first, then Top. Each value is stamped with the object's modified time.
@@ -289,39 +302,28 @@
     stream_.clear();
     // A bare value stands for a list of one, so "x" reads as ["x"]. This is not allowed when a
     // value of this syntax is itself a list.
-    if (!values.is_array()) {
-        if (detail::ValueIsList(definition.syntax)) {
-            Refuse(
-                "expected a list of values (a value of this syntax is itself a list, so even "
-                "one value needs an outer list)");
-        }
-        try {
-            LoadValue(values, defaultFlags, modified);
-        } catch (Refusal& refusal) {
-            refusal.Within("value 1");
-            throw;
-        }
-    } else {
-        // An empty list is refused rather than stored as an attribute with no values.
-        if (values.empty()) Refuse("no values (an attribute has at least one)");
-        for (size_t i = 0; i < values.size(); ++i) {
-            try {
-                LoadValue(values[i], defaultFlags, modified);
-            } catch (Refusal& refusal) {
-                refusal.Within("value " + std::to_string(i + 1));
-                throw;
-            }
-        }
-        // The counts are checked only after every value has been parsed, so a bad value is
-        // reported before a wrong count.
-        if (values.size() > 1) {
-            if (definition.syntax == Syntax::Stream) {
-                Refuse("a stream has one value, not " + std::to_string(values.size()));
-            }
-            if ((definition.flags & kSingleValued) != 0) {
-                Refuse("the attribute is single-valued, but " + std::to_string(values.size()) +
-                       " values are given");
-            }
+    const bool isList = values.is_array();
+    if (!isList && detail::ValueIsList(definition.syntax)) {
+        Refuse(
+            "expected a list of values (a value of this syntax is itself a list, so even "
+            "one value needs an outer list)");
+    }
+    const size_t count = isList ? values.size() : 1;
+    // An empty list is refused rather than stored as an attribute with no values.
+    if (count == 0) Refuse("no values (an attribute has at least one)");
+    for (size_t i = 0; i < count; ++i) {
+        const auto place = [i] { return "value " + std::to_string(i + 1); };
+        ReadAt(place, [&] { LoadValue(isList ? values[i] : values, defaultFlags, modified); });
+    }
+    // The count is checked only after every value has been parsed, so a bad value is reported
+    // before a wrong count.
+    if (count > 1) {
+        if (definition.syntax == Syntax::Stream) {
+            Refuse("a stream has one value, not " + std::to_string(count));
+        }
+        if ((definition.flags & kSingleValued) != 0) {
+            Refuse("the attribute is single-valued, but " + std::to_string(count) +
+                   " values are given");
         }
     }
     // The values and any stream content are packed into the tree's shared store; values_ and
@@ -374,25 +376,23 @@
         if (pending.containerStart != std::string::npos) {
             const std::string_view key = pending.key.substr(pending.containerStart);
             // Siblings that follow each other reuse the last container without a hash look-up.
-            if (lastContainer != nullptr && key == lastKey) {
-                pending.entry->parent = lastContainer;
-                lastContainer->AddChild(std::move(pending.owned));
-                continue;
-            }
-            auto found = objectIndex_.find(key);
-            if (found == objectIndex_.end()) {
-                const std::string_view name = pending.writtenName;
-                // The message quotes the written name after its first unescaped dot, so
-                // "CN=jdoe.OU=Sales.O=Corp" shows "OU=Sales.O=Corp".
-                Refusal refusal("the container " +
-                                Quoted(name.substr(FirstUnescaped(name, '.') + 1)) +
-                                " is not an object of the tree");
-                refusal.Within(ObjectPlace(i));
-                throw refusal;
-            }
-            container = found->second.entry;
-            lastKey = key;
-            lastContainer = container;
+            if (lastContainer == nullptr || key != lastKey) {
+                const auto place = [&] { return ObjectPlace(i); };
+                lastContainer = ReadAt(place, [&] {
+                    auto found = objectIndex_.find(key);
+                    if (found == objectIndex_.end()) {
+                        const std::string_view name = pending.writtenName;
+                        // The message quotes the written name after its first unescaped dot, so
+                        // "CN=jdoe.OU=Sales.O=Corp" shows "OU=Sales.O=Corp".
+                        Refuse("the container " +
+                               Quoted(name.substr(FirstUnescaped(name, '.') + 1)) +
+                               " is not an object of the tree");
+                    }
+                    return found->second.entry;
+                });
+                lastKey = key;
+            }
+            container = lastContainer;
         }
         pending.entry->parent = container;
         container->AddChild(std::move(pending.owned));
@@ -400,13 +400,11 @@
     // These checks run only once every object is linked, because they follow parent links and look
     // objects up anywhere in the tree.
     for (size_t i = 0; i < pending_.size(); ++i) {
-        try {
+        const auto place = [&] { return ObjectPlace(i); };
+        ReadAt(place, [&] {
             if (!pending_[i].types.empty()) CheckTypedNames(pending_[i]);
             if (FactsOf(pending_[i].classIndex).alias) CheckAlias(pending_[i]);
-        } catch (Refusal& refusal) {
-            refusal.Within(ObjectPlace(i));
-            throw;
-        }
+        });
     }
 }
 
@@ -439,7 +437,8 @@
     }
     // This also refuses when the schema has no aliased-name attribute at all.
     if (aliased == nullptr) Refuse("an alias needs an \"Aliased Object Name\" value");
-    ReadField("attribute " + Quoted(aliased->name), [&] {
+    const auto place = [&] { return "attribute " + Quoted(aliased->name); };
+    ReadAt(place, [&] {
         if (aliased->syntax != Syntax::DistName) {
             Refuse("the attribute of an alias must have the syntax DIST_NAME");
         }
